The dialogs for editing tags, editing a peer's note, setting or removing a shared password, and confirming a deletion close with true once their change has finished, even when it failed. The user gets no error from the dialog, and an entered note or password is lost. When the change fails or is refused, the dialog should show a red toast with the reason, or a general failure text if there is none, and stay open with the entries intact so the user can try again. Its result then stays pending until a retry succeeds or the user cancels. Successful changes should still close with true.

All four dialogs have the same shape. OK sets a shared busy flag, starts an asynchronous change and attaches a continuation to the returned future. The fault is in those continuations: they treat "the future has completed" as "the change went through". A Future here can complete with a value or with an exception, and a Future<bool> can also complete with false, so completion alone proves very little.

The tag dialog and the delete confirmation wait for a Future<void> from the caller's submit function. Their continuation takes the future as an unnamed parameter and calls close(true). A failed future therefore ends exactly like a successful one, and the stored exception is never read. The caller who awaits the dialog's result gets true, which is simply wrong in that case.

The note dialog waits for changeNote, which gives a Future<bool>, and ignores that parameter as well. The shared password dialog does look at the answer, but only to decide whether to show "Successful"; after that it calls close(true) in any case. A refused password therefore shows up only as a missing toast, which a user can hardly be expected to notice.

Take a note where the user types "Second floor" and changeNote resolves to false. Today the continuation runs close(true), the dialog disappears and the text has to be typed again. With the new continuation, the false answer becomes the translated "Failed", the busy flag goes back to false, the bar is hidden, a red toast appears and close is not called. The field still holds "Second floor", and a second OK sends it again.

Now take a deletion whose future is rejected with std::runtime_error("timeout"). At present the confirmation closes with true. In the new code the future's errorText supplies the reason, which should be "timeout", and the toast shows it while the question stays on screen. If the second attempt resolves normally, no failure text is produced and close(true) runs as it does today.

I want the decision about success in one place, because four separate versions of it would soon drift apart. Two overloads of failureOf cover the two future types: the Future<void> one looks only for an exception, and the Future<bool> one also treats false as a failure. In the bool version hasError has to be tested before get, since get rethrows the stored exception and would otherwise throw out of the continuation.

A small template, wentThrough, then ends the wait. If there is no failure text it returns true and touches nothing else. If there is one, it clears the flag, hides the bar, shows the toast and returns false. Each dialog keeps its own close(true) behind that test, so it is still plain at each site what success means, and the password dialog can show its "Successful" toast between the two.

I considered closing with false on failure, since the result type has room for it. That would inform a caller who reads the value, but the user would still lose the text, and the application code that opens these four dialogs discards the returned future anyway. Keeping the dialog open serves the person who has to act. The consequence is that the returned future stays pending after a failure, until a retry succeeds or Cancel resolves it with no value.

An error line inside each dialog would be another way to show the reason. It would need extra layout in the tag and note dialogs, and the delete confirmation passes nullptr as its content, so there is no natural place for it there. A toast needs no space in the dialog, and the password dialog already reports success with one. It also still reaches the user when Cancel was pressed during the wait, because it does not depend on the dialog's widgets.

Clearing the busy flag is essential. Every OK handler starts by returning when the flag is set, so a dialog that stayed open with the flag still true would ignore all further presses of OK and leave only Cancel. On success I leave the flag set, because close follows immediately and there is no reason to accept another press. For the password dialog this means the bar is no longer hidden just before a successful close, which makes no practical difference as the dialog goes away in the same call.

A future that is already complete when then is called runs its continuation at once, still inside the OK handler. The order holds up: the flag is set and the bar shown before the change starts, so an immediate failure undoes both and the handler returns with the dialog usable. An absent submit function still yields a ready Future<void>, which counts as success.

The delete confirmation has no progress bar, so it hands over an empty QPointer. This relies on setBusy doing nothing for a null bar, which I confirm before depending on it. The note, tag and delete handlers also need the dialogs environment for the toast and the translation, so they capture it by value like their other data, because the answer can arrive long after the function that opened the dialog has returned.

Staying open means that submit can now run more than once for one dialog. The tag dialog reads the selection afresh on each press, so a retry sends whatever is chosen at that moment. A submit function that gives away its captured data on the first call would misbehave on the second, so the functions passed in by the application have to be checked for that. It is also possible that the model already reports some refusals itself, and if so one failure would show two toasts; that deserves a look too.

Tests should pin both kinds of failure. A note change that answers false should leave the dialog open with its text, show one red toast and keep the returned future pending; a second OK that answers true should then complete it with true. A rejected deletion should show the rejection's text, accept another OK, and resolve with no value if Cancel is pressed instead. For the password dialog, a refusal should produce no "Successful" toast, and a rejected tag submit should keep the selection for the next attempt.

@@ -2,9 +2,11 @@
  * Builds the address-book editing dialogs and carries their answers to the model or to the
  * caller's submit function. Without a dialog manager a function returns at once; otherwise it
  * hands show a callback that builds the content and captures its data by value, because the
- * handlers can run after the caller's arguments are gone. Cancel closes with no value, and a
- * finished OK closes with true. Where OK waits for a future, a shared busy flag holds off a second
- * press. Peers can also be added without a dialog, and then a toast alone reports the result.
+ * handlers can run after the caller's arguments are gone. Cancel closes with no value, and an OK
+ * whose change went through closes with true. Where OK waits for a future, a shared busy flag
+ * holds off a second press. When that change fails, a red toast gives the reason and the dialog
+ * stays open with what the user entered, so OK can be pressed again. Peers can also be added
+ * without a dialog, and then a toast alone reports the result.
  */
 #include "dialogs/address_book_dialogs.h"
 
@@ -58,6 +60,42 @@
   if (!bar) return;
   bar->setVisible(on);
   relayoutDialogOf(bar);
+}
+
+// The text to show for a failure: its own reason, or a general word when it gives none.
+QString failureText(const DialogsEnv& d, const std::string& reason) {
+  if (reason.empty()) return d.tr(QStringLiteral("Failed"));
+  return QString::fromStdString(reason);
+}
+
+// Why a change did not go through, or none when it did. A future without a value can only fail
+// by an exception.
+std::optional<QString> failureOf(const DialogsEnv& d, const Future<void>& f) {
+  if (f.hasError()) return failureText(d, f.errorText());
+  return std::nullopt;
+}
+
+// The model's yes-or-no answers: false is a refusal without a reason. The exception is looked for
+// first, because get() would rethrow it here.
+std::optional<QString> failureOf(const DialogsEnv& d, const Future<bool>& f) {
+  if (f.hasError()) return failureText(d, f.errorText());
+  if (!f.get()) return failureText(d, std::string());
+  return std::nullopt;
+}
+
+// Looks at the answer OK has waited for; true when the change went through and the dialog may
+// close. After a failure the flag is cleared and the bar hidden, so that the dialog, which the
+// caller then leaves open, takes another OK. The toast does not need the dialog: it also tells of
+// a failure that comes after Cancel. A dialog without a bar passes a null one.
+template <class T>
+bool wentThrough(const DialogsEnv& d, const Future<T>& f, QPointer<QProgressBar> bar,
+                 const std::shared_ptr<bool>& busy) {
+  const std::optional<QString> failure = failureOf(d, f);
+  if (!failure) return true;
+  *busy = false;
+  setBusy(bar, false);
+  d.showToast(*failure, true);
+  return false;
 }
 
 // A multi-line field that grows from one line to three.
@@ -82,6 +120,8 @@
 // The chips edit a private copy of the selection, so the caller's list is untouched and Cancel
 // needs no undo. A selected tag that the current book does not list gets no chip but stays in the
 // copy: with tags work, home and a selection of work, old, tapping home submits work, old, home.
+// The copy also outlives a failed submit, so the next OK submits what is selected by then; submit
+// can therefore run more than once.
 Future<std::optional<bool>> editAbTagDialog(const AbDialogsEnv& env, const QStringList& selected,
                                             std::function<Future<void>(QStringList)> submit) {
   const DialogsEnv& d = env.dialogs;
@@ -109,12 +149,15 @@
     // OK is copied into both the button and the alert's submit handler, so the flag lives on the
     // heap and both copies see the same value.
     auto busy = std::make_shared<bool>(false);
-    auto ok = [selection, submit, close, bar, busy] {
+    auto ok = [d, selection, submit, close, bar, busy] {
       if (*busy) return;
       *busy = true;
       setBusy(bar, true);
       Future<void> done = submit ? submit(selection->items()) : Future<void>::ready();
-      done.then([close](const Future<void>&) { close(true); });
+      done.then([d, close, bar, busy](const Future<void>& f) {
+        if (!wentThrough(d, f, bar, busy)) return;
+        close(true);
+      });
     };
     auto cancel = [close] { close(std::nullopt); };
     return alert(dialogTitle(d.tr(QStringLiteral("Edit Tag"))), content,
@@ -284,11 +327,15 @@
     auto close = ctx.close;
     QPointer<QPlainTextEdit> fg(field);
     auto busy = std::make_shared<bool>(false);
-    auto ok = [model, peerId, close, fg, bar, busy] {
+    auto ok = [d, model, peerId, close, fg, bar, busy] {
       if (!fg || *busy) return;
       *busy = true;
       setBusy(bar, true);
-      model->changeNote(peerId, fg->toPlainText()).then([close](const Future<bool>&) { close(true); });
+      model->changeNote(peerId, fg->toPlainText()).then([d, close, bar, busy](const Future<bool>& f) {
+        // Closing after a failure would throw away the typed note, so the field stays as it is.
+        if (!wentThrough(d, f, bar, busy)) return;
+        close(true);
+      });
     };
     auto cancel = [close] { close(std::nullopt); };
     return alert(dialogTitle(d.tr(QStringLiteral("Edit note"))), content,
@@ -348,9 +395,10 @@
       *busy = true;
       setBusy(bar, true);
       model->changeSharedPassword(abName, peer.id, password).then([d, close, bar, busy](const Future<bool>& f) {
-        *busy = false;
-        setBusy(bar, false);
-        if (f.hasValue() && f.get()) d.showToast(d.tr(QStringLiteral("Successful")));
+        // After a failure the typed password is still in the field, and OK, Enter and Remove all
+        // work again.
+        if (!wentThrough(d, f, bar, busy)) return;
+        d.showToast(d.tr(QStringLiteral("Successful")));
         close(true);
       });
     };
@@ -462,11 +510,16 @@
     rl->addStretch(1);
     auto close = ctx.close;
     auto busy = std::make_shared<bool>(false);
-    auto ok = [submit, close, busy] {
+    // A failed deletion leaves the question standing, and OK then calls submit once more.
+    auto ok = [d, submit, close, busy] {
       if (*busy) return;
       *busy = true;
       Future<void> done = submit ? submit() : Future<void>::ready();
-      done.then([close](const Future<void>&) { close(true); });
+      done.then([d, close, busy](const Future<void>& f) {
+        // This dialog shows no progress bar, hence the null pointer.
+        if (!wentThrough(d, f, QPointer<QProgressBar>(), busy)) return;
+        close(true);
+      });
     };
     auto cancel = [close] { close(std::nullopt); };
     return alert(row, nullptr, {cancelButton(cancel, d.translate()), okButton(ok, d.translate())}, ok, cancel);
